Reopening a column's existing filter and confirming the dialog untouched can change that filter.

In the top 10 dialog, a stored count above the upper limit of the count field is cut down to that limit. In the by-text dialog, the check marks follow which rows are visible, even when the column is already filtered by text. A text hidden only by another column's filter therefore appears unchecked, and blanks the user excluded appear checked while the column has no blank row.

Both dialogs should open showing what the column's own filter of that kind holds, so that confirming does not quietly alter it.

Both problems have the same shape. The dialog opens with something that is not quite the column's stored filter, and the user has no reason to notice. The confirmed values then most likely go back into the column from the same controls, so a wrong starting value becomes a wrong filter even when the user touches nothing. I therefore want to correct what the dialogs start from and leave the confirmation alone.

In the top 10 dialog, the fill passes `Column.Top10Count()` straight to `udValue()->SetPosition`. `TUpDown` documents that `SetPosition` clamps to `Min..Max`, and a column accepts its count from code as a plain `int`. Suppose the control's `Max()` is 100 and the column holds a count of 250 by items. The present line shows 100, and confirming then probably stores 100. With the new helper, `ShowCount`, `Max()` becomes 250 first, and `SetPosition(250)` keeps 250. A count of 10 takes the same path as before, because it does not exceed `Max()` and the range is not touched.

One alternative is to remember the stored count and write it back when the position has not moved. That would keep the column right, but the user would still see 100 while the filter holds 250, and typing 100 on purpose would look the same as not touching the field. Growing the range keeps the display and the stored value equal. It also lets the user type or step to any number up to the stored one, which the control would otherwise refuse.

I leave `Min()` as it is. A count below the field's minimum is hardly a useful top 10 filter, and the control already raises it to something usable. One side effect deserves a mention: if the user reopens a count of 250 by items and switches the range to a percentage, the field still offers 250. I accept that, because the field shows the number plainly and the user can change it before confirming.

The by-text dialog starts from `TFilterTexts::Collect`, which derives each state from the rows: a text is shown when its first row is visible, and the blanks entry is shown when no blank row is hidden. That is a sensible start for a column without a by-text choice. For a column that has one, visibility is only an indirect reading of it, because a second column's filter hides rows as well.

Take a column whose by-text filter admits "Oslo" and "Rome" and rejects "Lima", while another column's filter hides the first "Oslo" row. Today the collected states are NotShown for "Oslo", Shown for "Rome" and NotShown for "Lima", so confirming would drop "Oslo" from the choice. Once the other filter is cleared, the "Oslo" rows would probably stay hidden for no visible reason. With the new code the filter itself is asked, and the states are Shown, Shown and NotShown. The blanks entry fails in the opposite direction: if the user excluded blanks and the column has no blank row now, `Collect` reports blanks as shown, whereas the filter still rejects an empty text.

The stored choice is in `TextFilterList()`, with each state kept in the entry's object, and I could match those entries to the collected ones by hand. I prefer `Column.Filter`, which answers whether a cell text passes the column's filter. It already settles how case is treated and what happens to a text that entered the column after the list was stored, so the dialog agrees with what a filter run would do. Its second argument matters only to a top 10 filter, so `false` is right here.

The two special entries need care, because their texts are only captions. For `BlanksEntry()` I ask about an empty `WideString` instead of the caption. The all entry has no text to test, so its state is Shown exactly when every other entry is Shown. This also matters for the check tree, which raises `OnToggleNode` when code sets a check: the dialog may react to that, so the states it receives should agree with one another. Setting them in `texts` before the form is created means the tree is still filled from `texts` alone.

The filter is consulted only when `Column.FilterType()` is `ftByText`. For any other column there is no by-text choice to restore, so the states from `Collect` remain the starting point, and those columns open as they do now. The work still happens on the collected copy, so cancelling leaves the column's list as it was. The comment claiming that the dialog is filled the same way whatever filter the column has is no longer true, so it has to be reworded.

A test for the top 10 dialog should store a count above the field's `Max()`, confirm untouched and expect the same count, with a small count as a control case. For by-text, it should filter one column by text, hide one of its admitted texts through a second column's filter, reopen and confirm, and expect that text still admitted and the rejected one still rejected. Two more cases are worth pinning down: blanks excluded in a column without blank rows, and a column without a by-text filter, whose check marks must still follow the visible rows.

@@ -1,5 +1,6 @@
 // The title panel's filter dialogs: each opens filled from the column's filter and writes the
-// column only when the user confirms.
+// column only when the user confirms. Confirming the top-10 or the by-text dialog untouched must
+// not shrink the count or change the choice of such a filter that the column already has.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// SetPosition clamps to the control's range, so the range first grows to hold a larger stored
+// count. Min stays as the form sets it, and a count below it is raised to it.
+void ShowCount(TUpDown& Value, int Count) {
+  if (Count > Value.Max()) Value.SetMax(Count);
+  Value.SetPosition(Count);
+}
+
 // Fills the form only when the column already carries this kind of filter; otherwise the form
 // keeps its own starting values. Cancelling returns before the column is touched.
 bool EditTop10Filter(TComponent* Owner, TQelColumn& Column) {
@@ -22,7 +30,7 @@
     // Entry 0 means largest here and by items below. Reading back tests for 0 alone, so an index
     // of -1 (nothing selected) counts like entry 1.
     form->cbbOption()->SetItemIndex(Column.Top10Largest() ? 0 : 1);
-    form->udValue()->SetPosition(Column.Top10Count());
+    ShowCount(*form->udValue(), Column.Top10Count());
     form->cbbRange()->SetItemIndex(Column.Top10ByItems() ? 0 : 1);
   }
   if (form->ShowModal() != mrOk) return false;
@@ -57,10 +65,29 @@
   return true;
 }
 
+// Sets the states from the by-text filter the column already has. The collected states tell which
+// rows are visible, and that is not the column's choice: another column's filter hides rows too,
+// and the blanks entry counts as shown while the column has no blank row.
+void TakeFilterChoice(const TQelColumn& Column, TFilterTexts& Texts) {
+  bool all = true;
+  for (int i = TFilterTexts::AllEntry + 1; i < Texts.Count(); ++i) {
+    // The blanks entry's text is only its caption, so the filter is asked about an empty text.
+    const WideString text = i == Texts.BlanksEntry() ? WideString() : Texts.Text(i);
+    // The second argument matters only to a top-10 filter.
+    const bool shown = Column.Filter(text, false);
+    Texts.SetState(i, shown ? TFilterTexts::Shown : TFilterTexts::NotShown);
+    all = all && shown;
+  }
+  // The all entry has no text to test: it is shown when every other entry is.
+  Texts.SetState(TFilterTexts::AllEntry, all ? TFilterTexts::Shown : TFilterTexts::NotShown);
+}
+
 // Works on a collected copy of the texts, so cancelling leaves the column's list as it was. Unlike
-// the other two dialogs, it fills the form whatever filter the column has now.
+// the other two dialogs, it fills the form whatever filter the column has now: from the column's
+// own choice when it is filtered by text already, else from the rows the grid shows.
 bool EditFilterByText(TComponent* Owner, TCustomQelGrid& Grid, TQelColumn& Column) {
   TFilterTexts texts = TFilterTexts::Collect(Grid, Column.Index());
+  if (Column.FilterType() == ftByText) TakeFilterChoice(Column, texts);
   auto form = std::make_unique<TfrmFilterByText>(Owner);
   TCheckTreeView& tree = *form->Tree();
   // Node i must stay text i, because the loop after the dialog pairs them by index alone. A state
